Two checks of the walk sample can pass although what they look for is missing. The interpolation check would still succeed if the fingers lost their constant keys, because int and switch keys always count as constant. The motion comparison succeeds if it compares nothing. Both must fail in those cases, including when just one thigh is left out of the motion, so that a damaged sample is noticed.

everyKindOfPropertyIsThere inserts getKeyInterpolationType() of each key of any property into interpolations, and the set must equal 0, 1 and 2. A VxIntProperty reports 1 for every key, whichever type is set, and VxBoolProperty derives from it. A single key on an int property or a switch therefore supplies the 1 on its own. The sample is meant to have constant keys on the fingers, which are float rotation controls, and their loss could go unnoticed here.

Only a float property can choose among the three types, so I collect types only where qobject_cast to VxFloatProperty succeeds. The labels for alias, hidden, locked and the rest still come from every property. Suppose the float keys have types 0 and 2 and one int property has a key. The present loop gives {0, 1, 2} and passes, whereas the restricted loop gives {0, 2} and fails. The comparison itself stays exact. Because int keys could add only 1, leaving them out cannot hide an unexpected type. The two comments that speak of any key, or of the keys in general, have to say float keys now.

motionMatchesTheBakedScene has a similar gap. It skips every channel that is not an X rotation of a joint whose name ends in "Thigh", and it never records whether a channel got past that filter. VxBvhDocument::isValid() also accepts a document without frames, since that describes a rest pose. With frameCount 0 the inner loop runs zero times and the test passes. It also passes when a thigh joint is missing or has no XRotation channel, because nothing then reaches the QCOMPARE for that thigh.

I require frameCount to be above 0 right after the validity check, and I remember the name of each joint whose X rotation is compared. At the end that set must equal the thigh names in walkFigure(), which must not be empty. A plain counter above zero would be shorter, but it would accept a motion with one leg missing: if the figure has lThigh and rThigh and the motion has only lThigh, the counter is 1 and the test passes, whereas the sets differ and the test fails. Taking the names from the figure also avoids writing them into the test. I do not extend the comparison to other joints, because the arms have TCB keys, and whether their sampled values agree as closely would have to be checked first.

The new expectations should hold for the sample as it is described: trunk and legs have linear keys, the arms TCB keys and the fingers constant ones, and the motion contains all rotations, sampled each frame. The joint names are already looked up as node names in the scene, and those probably come straight from the figure's bones. The generator and the shipped files need no change.

@@ -87,8 +87,8 @@
     QVERIFY2(bytes == shipped("walk.bvh"), "run walkgen on the samples folder");
 }
 
-// Gathers every interpolation type used by any key and a set of labels for the features seen, then
-// checks that all expected labels occur.
+// Gathers every interpolation type used by the keys of float properties and a set of labels for the
+// features seen, then checks that all expected types and labels occur.
 void TestWalkSample::everyKindOfPropertyIsThere()
 {
     VxScene scene;
@@ -98,8 +98,12 @@
     for (VxNode *node : scene.getNodes()) {
         for (VxProperty *property : node->getPropertyGroups()->collectAllProperties()) {
             const auto *number = qobject_cast<VxNumericProperty *>(property);
-            for (int i = 0; i < property->getNumKeys(); ++i)
-                interpolations.insert(property->getKeyInterpolationType(i));
+            // Int properties and switches report Constant for every key, whichever type is set, so
+            // only the keys of float properties show which types the sample really uses.
+            if (qobject_cast<VxFloatProperty *>(property)) {
+                for (int i = 0; i < property->getNumKeys(); ++i)
+                    interpolations.insert(property->getKeyInterpolationType(i));
+            }
             if (property->isAlias())
                 found.insert(QStringLiteral("alias"));
             // Hidden and percentage properties count only when they carry keys.
@@ -119,7 +123,7 @@
             found.insert(QLatin1String(property->metaObject()->className()));
         }
     }
-    // The keys must use exactly the interpolation types 0, 1 and 2, no more and no fewer.
+    // The float keys must use exactly the interpolation types 0, 1 and 2, no more and no fewer.
     QCOMPARE(interpolations, (QSet<int>{0, 1, 2}));
     for (const char *kind :
          {"alias", "hidden", "locked", "terminal link", "open link", "percentage", "morph",
@@ -155,6 +159,9 @@
     const VxBvhDocument motion = WalkSample::motion();
     QString problem;
     QVERIFY2(motion.isValid(&problem), qPrintable(problem));
+    // A document without frames is valid too, but would leave nothing to compare.
+    QVERIFY(motion.frameCount > 0);
+    QSet<QString> compared;
     int channel = 0;
     for (const VxBvhJoint &joint : motion.joints) {
         const VxNode *node = scene.findNode(joint.name);
@@ -166,10 +173,20 @@
             // Only the X rotation channels of joints whose names end in "Thigh" are compared.
             if (kind != VxBvhChannel::XRotation || !joint.name.endsWith(QLatin1String("Thigh")))
                 continue;
+            compared.insert(joint.name);
             for (int frame = 0; frame < motion.frameCount; ++frame)
                 QCOMPARE(values[frame], node->getXRotControl()->getValue(frame * 160));
         }
     }
+    // A thigh without a joint or without an X rotation channel never reaches the comparison above,
+    // so the compared joints must be exactly the thighs of the figure.
+    QSet<QString> thighs;
+    for (const WalkBone &bone : walkFigure()) {
+        if (bone.name.endsWith(QLatin1String("Thigh")))
+            thighs.insert(bone.name);
+    }
+    QVERIFY(!thighs.isEmpty());
+    QCOMPARE(compared, thighs);
 }
 
 VX_TEST_GUILESS_MAIN(TestWalkSample)
